The draw offer, the give-up and the colour swap each spell out the same three-part check around their question, and only the draw offer explains why its order matters. State that rule once, so the three actions cannot drift apart, with behaviour unchanged.

OnPeaceRequest, OnGiveUp and OnSwapColor open with the same condition: IsLookonMode(), then a negated Confirm with their own question, then m_currentChair == INVALID_CHAIR. The order matters. An onlooker must be turned away before the box appears, and the chair must be read after the answer, because messages go on arriving while the box is open. The comment explaining this stands only in OnPeaceRequest, so someone tidying OnGiveUp or OnSwapColor could move the chair test in front of the question without noticing the harm.

I fold the check into the existing helper, since the three actions are what Confirm serves. It becomes ConfirmInPlay and takes the engine as well as the question. The explanation moves to it, and the remark about the No default stays beside the AfxMessageBox call. A private member function would also work, but it needs a declaration in the class. A file-local function does not, because IsLookonMode() and CurrentChair() are public on the engine and CurrentChair() returns m_currentChair. Passing the chair as an argument would be wrong: it would be evaluated before the box opens, which is the mistake the comment warns about. Passing the engine by reference keeps the read late.

Take a player who is asked about giving up while m_currentChair is 0. If the answer is Yes and the chair is still 0, the present condition is false and SUB_C_GIVE_UP is sent; ConfirmInPlay returns true and the same send follows. If the chair becomes INVALID_CHAIR while the box is open, the present condition is true and the action returns; ConfirmInPlay reads the chair after the answer, returns false, and the action returns too. For an onlooker, both forms leave before any box is shown.

The question texts, the box flags and what follows each check stay as they are. For each of the three actions, a test should pin down that an onlooker gets no box, that No sends nothing, and that Yes sends nothing when the chair has become INVALID_CHAIR while the box was open. The last case deserves the most care, since it alone catches a chair test made too early.

@@ -12,9 +12,16 @@
 
 namespace {
 
-bool Confirm(LPCWSTR question) {
+// Asks the player before an action that needs a game in play. An onlooker is turned away before the
+// box appears. The turn is checked after the question on purpose: messages go on arriving while the
+// box is open, and the game may have ended by then.
+bool ConfirmInPlay(const CClientEngine& engine, LPCWSTR question) {
+    if (engine.IsLookonMode()) {
+        return false;
+    }
     // No is the default button, so a stray Enter does not give up or offer a draw.
-    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    const int answer = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES && engine.CurrentChair() != INVALID_CHAIR;
 }
 
 } // namespace
@@ -97,10 +104,7 @@
 }
 
 void CClientEngine::OnPeaceRequest() {
-    // The turn is checked after the question on purpose: messages go on arriving while the box is
-    // open, and the game may have ended by then. An onlooker is turned away before the box
-    // appears.
-    if (IsLookonMode() || !Confirm(u"你确实要 [ 和棋 ] 吗？") || m_currentChair == INVALID_CHAIR) {
+    if (!ConfirmInPlay(*this, u"你确实要 [ 和棋 ] 吗？")) {
         return;
     }
     SendSocketData(SUB_C_PEACE_REQUEST);
@@ -108,7 +112,7 @@
 }
 
 void CClientEngine::OnGiveUp() {
-    if (IsLookonMode() || !Confirm(u"你确实要 [ 认输 ] 吗？") || m_currentChair == INVALID_CHAIR) {
+    if (!ConfirmInPlay(*this, u"你确实要 [ 认输 ] 吗？")) {
         return;
     }
     SendSocketData(SUB_C_GIVE_UP);
@@ -117,7 +121,7 @@
 }
 
 void CClientEngine::OnSwapColor() {
-    if (IsLookonMode() || !Confirm(u"你确实要与黑棋 [ 交换 ] 吗？") || m_currentChair == INVALID_CHAIR) {
+    if (!ConfirmInPlay(*this, u"你确实要与黑棋 [ 交换 ] 吗？")) {
         return;
     }
     SendSocketData(SUB_C_SWAP_COLOR);
